When someone types a relative file name with "." or ".." parts, such as "..\b.txt", the name placed in the last folder keeps those parts literally. The dialogs take their next folder from such names, so the remembered path grows with every step up, and one file can appear under several spellings. A relative name with such parts should become the plain path it stands for, worked out from the text alone and never climbing above "/" or the drive root. Names with a drive, absolute Linux paths and names without such parts should come out as they do now.

PlaceFileName takes a typed name and the last folder, picks the home folder when there is no last folder, makes sure that a separator stands between the two, and returns the plain concatenation. It never looks inside the name. With the folder "/srv/a/" and the name "../b.txt" it returns "/srv/a/../b.txt", which opens the right file but is a poor thing to remember.

The result does not stay in one place. The parameter dialogs store FolderPart of a name in LastFolder, the list dialogs pass FolderPart of LastName back in as the folder, and the recent-name list recognises only exact duplicates. After "../b.txt" the next folder can therefore be "/srv/a/../", and a following "../c.txt" gives "/srv/a/../../c.txt". RememberName also refuses names that are too long for their field, so a spelling that only ever grows will at some point stop being remembered.

The natural place for the cure is PlaceFileName, because it is where a relative name meets its folder. AcceptFileName sees only the typed text, so it cannot know what ".." refers to. Cleaning the folder when a record is loaded would come too late, since the long spelling would already be stored and would already have reached the recent names.

I want the condition to be narrow. The path is resolved only if the typed name itself has a "." or ".." segment. A plain "b.txt" in "/srv/a/" takes the same route as today and gives "/srv/a/b.txt", and even an unusual folder text is passed through untouched for such a name. The early return for empty names, names with a drive and names starting with "/" stays first, so a full path is still used exactly as the person wrote it.

Once the name does have a dot segment, I resolve the whole joined path and not just the typed part. A record stored earlier may hold a folder such as "C:\A\..\", and removing its last segment for another ".." would wrongly cancel the existing ".." and lead back to "C:\A\". Walking from the root handles that: "C:\A\B\..\" with "..\x.txt" becomes "C:\x.txt", where the present lines give "C:\A\B\..\..\x.txt".

Separators need some care, because the two path styles differ. After a drive letter I accept both "\" and "/" as the end of a segment, so "../x.txt" typed into "C:\A\" works and gives "C:\x.txt". In a Linux folder only "/" counts, since a backslash is a legal character in a Linux file name. So "..\b.txt" in "/srv/a/" stays "/srv/a/..\b.txt", as today. The existing choice of the joining separator depends on the same drive-letter test, so SeparatorsOf can serve both purposes, with the usual separator of each style first.

The root is the part that ".." must not remove. RootLength gives 3 for "C:\" and 1 for "/". If the walk is already at the root, a further ".." is ignored, which matches how Linux treats ".." in "/". With "C:\A\B\" and "..\..\..\x.txt" the present lines return "C:\A\B\..\..\..\x.txt", while the new ones return "C:\x.txt". A folder that is not absolute, such as "C:A\" or "A/", gives a root length of 0 and the joined text comes back unresolved, because there is no fixed point from which to count upwards.

Removing a segment works on the text built so far. Each kept segment carries its own separator, and only the last segment of a path can lack one, so whatever stands before a ".." always ends in a separator. Searching backwards from the character before that separator finds the end of the parent, and the root's own separator guarantees that the search succeeds. Keeping the typed separators also means that "./sub/b.txt" in "C:\A\" gives "C:\A\sub/b.txt", with no silent conversion of the slash.

Two smaller effects follow from the walk. Empty segments are dropped, so "/srv//a/" with "../b.txt" gives "/srv/b.txt"; without that, ".." could remove an empty segment instead of a folder. A name that ends in a dot segment yields a folder with its separator: ".." in "/srv/a/" becomes "/srv/" instead of "/srv/a/..". That is still no file name, but FolderPart of it is now the folder that the person meant.

The resolution is purely textual, and this has one real consequence. If "/srv/a" is a symbolic link, the system resolves "/srv/a/.." to the parent of the link's target, whereas the new result is "/srv/". I accept that, because it follows the path that the person sees, as a shell's cd does by default. Asking the file system instead would make the function depend on folders that exist, and drive-letter paths would first have to go through the drive map.

Nothing has to change for callers: the signature is the same, and the result for a relative name is still one string that lies in the last or home folder unless ".." leads out of it. The record layouts are not involved, so stored records stay readable. Older folders with dot segments are not rewritten on their own; they are cleaned the next time a name with such a segment is placed in them.

Tests should pin both styles with one step up, the stop at "/" and at "C:\", a "." segment, a folder that already holds "..", and a name ending in "..". Equally important are the cases that must not move: "b.txt" in a plain folder, "..\b.txt" in a Linux folder, "..b.txt", whose leading dots are part of the file name, and absolute names such as "/srv/a/../b.txt". For the home folder, a test can compare "./b.txt" with "b.txt" and an empty last folder, which should give the same path as long as the home folder is absolute and has no dot or empty segments of its own.

@@ -2,7 +2,8 @@
  * Loads and stores the four file-dialog records as raw bytes under their keys, and turns typed
  * file names into decisions for the dialogs. Each load falls back to the struct's defaults, and
  * the parameter-load record falls back further to the save record's last folder. The name helpers
- * split paths at "\", "/" or ":" and place relative names in a folder.
+ * split paths at "\", "/" or ":" and place relative names in a folder, where the "." and ".."
+ * segments of a typed name are resolved by their text alone.
  */
 #include "core/file_dialog_state.h"
 
@@ -14,12 +15,69 @@
 
 namespace {
 
+// The separators of a path's style, the usual one first. A Linux name may hold a backslash, so only
+// "/" counts without a drive letter.
+std::string_view SeparatorsOf(std::string_view path) {
+  return HasDriveLetter(path) ? "\\/" : "/";
+}
+
+// The length of an absolute path's root: 3 for "C:\", 1 for "/". Other paths, such as "C:A\" or
+// "A/", give 0.
+std::size_t RootLength(std::string_view path) {
+  const std::size_t at = HasDriveLetter(path) ? 2 : 0;
+  if (path.size() <= at) return 0;
+  return SeparatorsOf(path).find(path[at]) == std::string_view::npos ? 0 : at + 1;
+}
+
 template <typename State>
 State LoadOrDefault(RecordStore& store, std::string_view key) {
   State state{};
   // A failed Load may have filled part of the buffer, so the whole state is reset to its defaults.
   if (!store.Load(key, &state, sizeof state)) state = State{};
   return state;
+}
+
+// Takes the first segment off rest, together with the separator that ends it, if any.
+std::string_view TakeSegment(std::string_view& rest, std::string_view separators) {
+  const std::size_t cut = rest.find_first_of(separators);
+  const std::string_view segment = cut == std::string_view::npos ? rest : rest.substr(0, cut + 1);
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// A segment without the separator that ends it.
+std::string_view SegmentName(std::string_view segment, std::string_view separators) {
+  return segment.substr(0, segment.find_first_of(separators));
+}
+
+bool HasDotSegment(std::string_view name, std::string_view separators) {
+  while (!name.empty()) {
+    const std::string_view segment = SegmentName(TakeSegment(name, separators), separators);
+    if (segment == "." || segment == "..") return true;
+  }
+  return false;
+}
+
+// "C:\A\..\b.txt" gives "C:\b.txt". Empty segments are dropped, and ".." stops at the root; a path
+// without a root comes back unchanged.
+std::string ResolveDotSegments(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return std::string(path);
+  const std::string_view separators = SeparatorsOf(path);
+  std::string resolved(path.substr(0, root));
+  path.remove_prefix(root);
+  while (!path.empty()) {
+    const std::string_view segment = TakeSegment(path, separators);
+    const std::string_view name = SegmentName(segment, separators);
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      resolved += segment;
+    } else if (resolved.size() > root) {
+      // The segment to drop ends in a separator, so the search starts before that one.
+      resolved.resize(resolved.find_last_of(separators, resolved.size() - 2) + 1);
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -74,6 +132,7 @@
   return cut == std::string_view::npos ? std::string_view{} : name.substr(0, cut + 1);
 }
 
+// "b.txt" in "C:\A\" gives "C:\A\b.txt", and "..\b.txt" gives "C:\b.txt".
 std::string PlaceFileName(std::string_view name, std::string_view lastFolder) {
   // Empty names, names with a drive and absolute Linux paths come back unchanged.
   if (name.empty() || HasDriveLetter(name) || name[0] == '/') return std::string(name);
@@ -81,8 +140,12 @@
   const char last = placed.back();
   // The separator follows the folder's style: a backslash after a drive-letter folder, otherwise a
   // slash.
-  if (last != '/' && last != '\\') placed += HasDriveLetter(placed) ? '\\' : '/';
-  return placed + std::string(name);
+  const std::string_view separators = SeparatorsOf(placed);
+  if (last != '/' && last != '\\') placed += separators.front();
+  placed += name;
+  // The dialogs remember the result, so a typed ".." must not pile up in the last folder.
+  if (HasDotSegment(name, separators)) return ResolveDotSegments(placed);
+  return placed;
 }
 
 FileNameDecision AcceptFileName(std::string_view typed) {
